Each field of a recording in the database file is spelled out separately for recognising its key, for reading its value and for writing it back. The play counters are read by a further list in the counters file. Nothing ties these lists together: a field that is read but forgotten in the writer vanishes at the next save, with no complaint from the compiler. A record field or counter should be described once, and reading and writing should both follow that description. Both files must keep their present keys, order and contents, and existing files must load exactly as they do today.

The knowledge of what a recording's block contains is spread over four places. The enum `Pole` names the fields, `PoleKlucza` maps a packed three-letter key to an enumerator, `UstawPole` maps the enumerator to a member of `BAZARekordTyp` and a way of reading it, and the lambda in `ZapiszBaze` lists the keys and members again for writing. `CzytajBlokLicznikow` has its own switch for the path and the six counter fields.

These lists can drift apart silently. A key missing from `PoleKlucza` falls into `default` and becomes `PInne`, which `UstawPole` ignores. A field missing from the `ZapiszBaze` lambda is worse, because it loads correctly, appears in the table and is then absent from the next file written. No type error points at either mistake. The compiler does catch one kind of error today: two `case` labels with the same packed key do not compile. I want to keep that protection.

The program's settings sections already work from one table of key descriptions that the reader and the writer both walk, so I follow the same idea here. I cannot reuse that table type, because it binds a key to one global variable, while here the target is a member of whichever record is being read. A pointer to member expresses this directly, so each entry of `PoleRekordu` holds the key as it is written, its packed code and either a `QString` member or a `quint16` member.

For a text, the entry must also say how its bytes become characters and whether equal values are shared between records. Today `Tyt`, `Kod` and `Adr` get a text of their own, and the other texts go through `WspolneTeksty`. `Adr` is read with `ZnakiDuzePL`, `Kat` with `ZnakiDuzeAscii`, and the rest with `ZnakiWprost`. I carry these choices over unchanged: `Teksty` states own or shared, and a pointer to the character table function, defaulting to `ZnakiWprost`, states the rest.

The counters need some care because two record types hold them. `Liczniki` is already a template, since the database and the counters file write the same counter lines from `BAZARekordTyp` and from `LicznikiNagrania`. I therefore make `PolaLicznikow` a variable template over the record type, so that its six keys stand once for both files. The database reader asks `PolaNagrania` first and `PolaLicznikow<BAZARekordTyp>` when the key is not there.

The path differs between the two readers. The database turns `Adr` into Polish upper case, while the counters reader keeps it as it stands in the file. One common path entry would change one of these results, so the counters file gets its own one-entry table, `AdresLicznikow`, read with the plain characters.

The counters reader also has no `WspolneTeksty` today and gives `EmO` a text of its own. I pass the shared store as a pointer, and the counters reader passes `nullptr`. The entry for `EmO` may then say that it is shared, which holds for the database, and it still becomes an ordinary text when there is no store. The value is the same in both cases.

Lookup cost deserves a thought, because the comment on `Kod3` points out that a file of 60 000 records has some 900 000 lines. The switch on a packed number becomes a walk over at most 21 entries and then 6 more, each step comparing one `quint32`. Even if every line went through all 27, that would be about 24 million integer comparisons for the whole file, and still no text is made to find the field. I considered a hash or a sorted array with binary search, but at this size either adds machinery without a clear need. The comment should now speak of comparing numbers rather than of a switch.

`KodKlucza` keeps the rule on key length. `PoleKlucza` answers `PInne` for any key that is not three bytes long, and `KodKlucza` returns 0 for it. No entry can have the code 0, since every packed code is built from three letters. The constructors take the key as `const char (&)[5]`, which means three letters, the equals sign and the terminator, so a key literal of any other length does not compile.

As a first example, take the line `kat=jazz`. Today its key is packed in upper case to 0x4B4154, which is the code of `KAT`, so it becomes `PKat`, and `r.Kat` receives `JAZZ` through `ZnakiDuzeAscii`. With the tables, the same number matches the entry `"Kat="`, which names the same member and the same character table, so `r.Kat` is again `JAZZ`. The writer then produces `Kat=JAZZ` both before and after.

As a second example, take `Rok=1987`, a key that no field has. Today it becomes `PInne` and its value is dropped. With the tables, `UstawPole` returns false for both of them and the record stays untouched. `CzytajBlok` sets `cos` before it calls `pole`, so the line still counts as a key line of the block, and I leave that order alone.

Writing follows the order of the table, so the order of the entries is now part of the file format. I keep the present sequence, from `Tyt` to `Zaa`, then `Tyx`, `Wyx`, `Kox` and `Czx`, and after them the counters from `EmC` to `EmO`. `PiszPola` calls the same `z.Tekst` and `z.Slowo` with the same key literals, so whatever these two do with a value applies as before. `Liczniki` keeps its name and signature, and its callers need nothing new.

The duplicate check that the switch gave for free has to be replaced, because in a table a repeated key would only ever reach its first field. `KluczeRozne` compares all codes of two tables taken together, and two `static_assert` lines apply it to the pair that each file uses. A key repeated while adding a field is therefore still a compile error.

A test should pin down the full round trip: a record with a distinct value in every field, saved and compared with the expected bytes, then loaded and compared member by member. It should also cover keys in lower case, an unknown key between known ones, a lower-case path read from both files, and a category in lower case. These cases should pass with the present code as well, which makes them a good guard, since nothing that a caller receives is meant to change.

@@ -32,57 +32,19 @@
 constexpr int KodZlegoFormatu = 215;
 const QByteArray Separator = QByteArrayLiteral("; -------------------------");
 
-// Fields of a block, by key.
-enum Pole {
-    PTyt, PWyk, PKod, PTot, PAdr, PNas, PNar, PJak, PGen, PTyp, PKat, PEra, PBPM, PTem, PKey, PFil, PZaa,
-    PTyx, PWyx, PKox, PCzx, PEmC, PEmD, PEmT, PEmM, PEmR, PEmO, PInne
-};
-
 // Keys are compared in upper case; only ASCII keys are known, so other
 // bytes can stay as they are.
 constexpr char DuzaAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// A three-letter key packed into one number: a line's field is one switch,
-// with no text made for it (a 60 000-record file has some 900 000 lines).
+// A three-letter key packed into one number: a line's field is found by
+// comparing numbers, with no text made for it (a 60 000-record file has some
+// 900 000 lines).
 constexpr quint32 Kod3(char a, char b, char c) {
     return quint32(quint8(DuzaAscii(a))) << 16 | quint32(quint8(DuzaAscii(b))) << 8 | quint8(DuzaAscii(c));
 }
-constexpr quint32 Kod3(const char (&k)[4]) { return Kod3(k[0], k[1], k[2]); }
-
-Pole PoleKlucza(QByteArrayView k) {
-    if (k.size() != 3)
-        return PInne;
-    switch (Kod3(k[0], k[1], k[2])) {
-    case Kod3("TYT"): return PTyt;
-    case Kod3("WYK"): return PWyk;
-    case Kod3("KOD"): return PKod;
-    case Kod3("TOT"): return PTot;
-    case Kod3("ADR"): return PAdr;
-    case Kod3("NAS"): return PNas;
-    case Kod3("NAR"): return PNar;
-    case Kod3("JAK"): return PJak;
-    case Kod3("GEN"): return PGen;
-    case Kod3("TYP"): return PTyp;
-    case Kod3("KAT"): return PKat;
-    case Kod3("ERA"): return PEra;
-    case Kod3("BPM"): return PBPM;
-    case Kod3("TEM"): return PTem;
-    case Kod3("KEY"): return PKey;
-    case Kod3("FIL"): return PFil;
-    case Kod3("ZAA"): return PZaa;
-    case Kod3("TYX"): return PTyx;
-    case Kod3("WYX"): return PWyx;
-    case Kod3("KOX"): return PKox;
-    case Kod3("CZX"): return PCzx;
-    case Kod3("EMC"): return PEmC;
-    case Kod3("EMD"): return PEmD;
-    case Kod3("EMT"): return PEmT;
-    case Kod3("EMM"): return PEmM;
-    case Kod3("EMR"): return PEmR;
-    case Kod3("EMO"): return PEmO;
-    default: return PInne;
-    }
-}
+
+// The packed key of a line; 0, which no field has, for any other length.
+quint32 KodKlucza(QByteArrayView k) { return k.size() == 3 ? Kod3(k[0], k[1], k[2]) : 0; }
 
 // Whether a key is the upper-case name, compared in upper case.
 bool KluczJest(QByteArrayView k, const char* nazwa) {
@@ -99,7 +61,7 @@
 }
 
 // One line split by the settings-line rules: a comment or a line without "="
-// has an empty key. The key is left as written (see KluczJest, PoleKlucza).
+// has an empty key. The key is left as written (see KluczJest, KodKlucza).
 struct LiniaKlucza {
     QByteArrayView klucz;
     QByteArrayView wartosc;
@@ -214,6 +176,80 @@
     return ujemna ? 0 : quint16(n);
 }
 
+// Whether a text is each record's own or shared by records that hold the same.
+enum class Teksty { Wlasne, Wspolne };
+
+// One field of a block, for reading and writing alike: its key as written,
+// the member that holds it (a text or a word) and how a text is read.
+template <typename R>
+struct PoleRekordu {
+    const char* klucz;
+    quint32 kod;
+    QString R::*tekst = nullptr;
+    quint16 R::*slowo = nullptr;
+    Teksty teksty = Teksty::Wlasne;
+    const TablicaZnakow& (*znaki)() = nullptr;
+
+    constexpr PoleRekordu(const char (&k)[5], QString R::*t, Teksty czyje, const TablicaZnakow& (*z)() = ZnakiWprost)
+        : klucz(k), kod(Kod3(k[0], k[1], k[2])), tekst(t), teksty(czyje), znaki(z) {}
+    constexpr PoleRekordu(const char (&k)[5], quint16 R::*s) : klucz(k), kod(Kod3(k[0], k[1], k[2])), slowo(s) {}
+};
+
+// The database record without its counters, in the order of the file.
+constexpr PoleRekordu<BAZARekordTyp> PolaNagrania[] = {
+    {"Tyt=", &BAZARekordTyp::Tyt, Teksty::Wlasne}, {"Wyk=", &BAZARekordTyp::Wyk, Teksty::Wspolne},
+    {"Kod=", &BAZARekordTyp::Kod, Teksty::Wlasne}, {"Tot=", &BAZARekordTyp::Tot, Teksty::Wspolne},
+    {"Adr=", &BAZARekordTyp::Adr, Teksty::Wlasne, ZnakiDuzePL}, {"Nas=", &BAZARekordTyp::Nas, Teksty::Wspolne},
+    {"Nar=", &BAZARekordTyp::Nar, Teksty::Wspolne}, {"Jak=", &BAZARekordTyp::Jak, Teksty::Wspolne},
+    {"Gen=", &BAZARekordTyp::Gen, Teksty::Wspolne}, {"Typ=", &BAZARekordTyp::Typ, Teksty::Wspolne},
+    {"Kat=", &BAZARekordTyp::Kat, Teksty::Wspolne, ZnakiDuzeAscii}, {"Era=", &BAZARekordTyp::Era, Teksty::Wspolne},
+    {"BPM=", &BAZARekordTyp::BPM, Teksty::Wspolne}, {"Tem=", &BAZARekordTyp::Tem, Teksty::Wspolne},
+    {"Key=", &BAZARekordTyp::Key, Teksty::Wspolne}, {"Fil=", &BAZARekordTyp::Fil, Teksty::Wspolne},
+    {"Zaa=", &BAZARekordTyp::Zaa, Teksty::Wspolne},
+    {"Tyx=", &BAZARekordTyp::Tyx}, {"Wyx=", &BAZARekordTyp::Wyx},
+    {"Kox=", &BAZARekordTyp::Kox}, {"Czx=", &BAZARekordTyp::Czx},
+};
+
+// The counters, the same in both files.
+template <typename R>
+constexpr PoleRekordu<R> PolaLicznikow[6] = {
+    {"EmC=", &R::EmC}, {"EmD=", &R::EmD}, {"EmT=", &R::EmT},
+    {"EmM=", &R::EmM}, {"EmR=", &R::EmR}, {"EmO=", &R::EmO, Teksty::Wspolne},
+};
+
+// The path of a counters entry, kept as the file has it.
+constexpr PoleRekordu<LicznikiNagrania> AdresLicznikow[] = {{"Adr=", &LicznikiNagrania::Adr, Teksty::Wlasne}};
+
+// A key that stood twice would only ever reach its first field.
+template <typename R, size_t N, size_t M>
+constexpr bool KluczeRozne(const PoleRekordu<R> (&a)[N], const PoleRekordu<R> (&b)[M]) {
+    for (size_t i = 0; i < N + M; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if ((i < N ? a[i] : b[i - N]).kod == (j < N ? a[j] : b[j - N]).kod)
+                return false;
+    return true;
+}
+static_assert(KluczeRozne(PolaNagrania, PolaLicznikow<BAZARekordTyp>));
+static_assert(KluczeRozne(AdresLicznikow, PolaLicznikow<LicznikiNagrania>));
+
+// Puts a value into the field with the packed key; false when the table has
+// none. Without `wspolne` every text is the record's own.
+template <typename R, size_t N>
+bool UstawPole(R& r, const PoleRekordu<R> (&pola)[N], quint32 kod, QByteArrayView v, WspolneTeksty* wspolne) {
+    for (const PoleRekordu<R>& p : pola) {
+        if (p.kod != kod)
+            continue;
+        if (p.slowo)
+            r.*p.slowo = Slowo(v);
+        else if (wspolne && p.teksty == Teksty::Wspolne)
+            r.*p.tekst = wspolne->Tekst(v, p.znaki());
+        else
+            r.*p.tekst = Tekst(v, p.znaki());
+        return true;
+    }
+    return false;
+}
+
 // The whole file in memory, read line by line.
 class ZbiorLinii {
 public:
@@ -317,7 +353,7 @@
         if (k.klucz.isEmpty())
             continue;
         cos = true;
-        pole(PoleKlucza(k.klucz), k.wartosc);
+        pole(KodKlucza(k.klucz), k.wartosc);
     }
     return cos ? KoniecBloku::Ucieta : KoniecBloku::Zbior;
 }
@@ -325,17 +361,9 @@
 // One block of the counters file; `l` is cleared first.
 KoniecBloku CzytajBlokLicznikow(ZbiorLinii& z, LicznikiNagrania& l) {
     l = LicznikiNagrania{};
-    return CzytajBlok(z, [&l](Pole p, QByteArrayView v) {
-        switch (p) {
-        case PAdr: l.Adr = Tekst(v); break;
-        case PEmC: l.EmC = Slowo(v); break;
-        case PEmD: l.EmD = Slowo(v); break;
-        case PEmT: l.EmT = Slowo(v); break;
-        case PEmM: l.EmM = Slowo(v); break;
-        case PEmR: l.EmR = Slowo(v); break;
-        case PEmO: l.EmO = Tekst(v); break;
-        default: break;
-        }
+    return CzytajBlok(z, [&l](quint32 kod, QByteArrayView v) {
+        if (!UstawPole(l, AdresLicznikow, kod, v, nullptr))
+            UstawPole(l, PolaLicznikow<LicznikiNagrania>, kod, v, nullptr);
     });
 }
 
@@ -372,41 +400,6 @@
 
 namespace {
 
-// Titles, codes and paths are each a record's own; the other texts are
-// shared between records that hold the same.
-void UstawPole(BAZARekordTyp& r, Pole p, QByteArrayView v, WspolneTeksty& w) {
-    switch (p) {
-    case PTyt: r.Tyt = Tekst(v); break;
-    case PWyk: r.Wyk = w.Tekst(v, ZnakiWprost()); break;
-    case PKod: r.Kod = Tekst(v); break;
-    case PTot: r.Tot = w.Tekst(v, ZnakiWprost()); break;
-    case PAdr: r.Adr = Tekst(v, ZnakiDuzePL()); break;
-    case PNas: r.Nas = w.Tekst(v, ZnakiWprost()); break;
-    case PNar: r.Nar = w.Tekst(v, ZnakiWprost()); break;
-    case PJak: r.Jak = w.Tekst(v, ZnakiWprost()); break;
-    case PGen: r.Gen = w.Tekst(v, ZnakiWprost()); break;
-    case PTyp: r.Typ = w.Tekst(v, ZnakiWprost()); break;
-    case PKat: r.Kat = w.Tekst(v, ZnakiDuzeAscii()); break;
-    case PEra: r.Era = w.Tekst(v, ZnakiWprost()); break;
-    case PBPM: r.BPM = w.Tekst(v, ZnakiWprost()); break;
-    case PTem: r.Tem = w.Tekst(v, ZnakiWprost()); break;
-    case PKey: r.Key = w.Tekst(v, ZnakiWprost()); break;
-    case PFil: r.Fil = w.Tekst(v, ZnakiWprost()); break;
-    case PZaa: r.Zaa = w.Tekst(v, ZnakiWprost()); break;
-    case PTyx: r.Tyx = Slowo(v); break;
-    case PWyx: r.Wyx = Slowo(v); break;
-    case PKox: r.Kox = Slowo(v); break;
-    case PCzx: r.Czx = Slowo(v); break;
-    case PEmC: r.EmC = Slowo(v); break;
-    case PEmD: r.EmD = Slowo(v); break;
-    case PEmT: r.EmT = Slowo(v); break;
-    case PEmM: r.EmM = Slowo(v); break;
-    case PEmR: r.EmR = Slowo(v); break;
-    case PEmO: r.EmO = w.Tekst(v, ZnakiWprost()); break;
-    case PInne: break;
-    }
-}
-
 QString LiniaLimitu() { return u"(Maksymalnie "_s + QString::number(BazaMaks) + u" pozycji)"_s; }
 
 void ZglosBlad(int kod, const QString& co, const QString& sciezka) {
@@ -494,16 +487,22 @@
     return upperPL(n);
 }
 
+// The fields of a table, one after another in its order.
+template <typename R, size_t N>
+void PiszPola(Zapis& z, const R& r, const PoleRekordu<R> (&pola)[N]) {
+    for (const PoleRekordu<R>& p : pola) {
+        if (p.slowo)
+            z.Slowo(p.klucz, r.*p.slowo);
+        else
+            z.Tekst(p.klucz, r.*p.tekst);
+    }
+}
+
 // The counters of one record (a table record or one taken apart): the same
 // lines in the database and the counters file.
 template <typename R>
 void Liczniki(Zapis& z, const R& r) {
-    z.Slowo("EmC=", r.EmC);
-    z.Slowo("EmD=", r.EmD);
-    z.Slowo("EmT=", r.EmT);
-    z.Slowo("EmM=", r.EmM);
-    z.Slowo("EmR=", r.EmR);
-    z.Tekst("EmO=", r.EmO);
+    PiszPola(z, r, PolaLicznikow<R>);
 }
 
 // The head of both files: title, version, count, list title.
@@ -552,27 +551,7 @@
 bool ZapiszBaze(const QString& sciezka) {
     return ZapiszPlik(sciezka, u"Zapis bazy nagrań "_s + NazwaDuza(sciezka), u"; Baza nagrań Halvorin"_s, "WERSJA=2",
                       "; Nagrania:", [](Zapis& z, const BAZARekordTyp& r) {
-        z.Tekst("Tyt=", r.Tyt);
-        z.Tekst("Wyk=", r.Wyk);
-        z.Tekst("Kod=", r.Kod);
-        z.Tekst("Tot=", r.Tot);
-        z.Tekst("Adr=", r.Adr);
-        z.Tekst("Nas=", r.Nas);
-        z.Tekst("Nar=", r.Nar);
-        z.Tekst("Jak=", r.Jak);
-        z.Tekst("Gen=", r.Gen);
-        z.Tekst("Typ=", r.Typ);
-        z.Tekst("Kat=", r.Kat);
-        z.Tekst("Era=", r.Era);
-        z.Tekst("BPM=", r.BPM);
-        z.Tekst("Tem=", r.Tem);
-        z.Tekst("Key=", r.Key);
-        z.Tekst("Fil=", r.Fil);
-        z.Tekst("Zaa=", r.Zaa);
-        z.Slowo("Tyx=", r.Tyx);
-        z.Slowo("Wyx=", r.Wyx);
-        z.Slowo("Kox=", r.Kox);
-        z.Slowo("Czx=", r.Czx);
+        PiszPola(z, r, PolaNagrania);
         Liczniki(z, r);
     });
 }
@@ -723,7 +702,11 @@
     while (!z.Koniec() && t.Liczba() < BazaMaks) {
         BazaWyczyscRekord(r);
         bool klucze = false;
-        const KoniecBloku k = CzytajBlok(z, [&](Pole p, QByteArrayView v) { UstawPole(r, p, v, wspolne); }, &klucze);
+        const auto pole = [&](quint32 kod, QByteArrayView v) {
+            if (!UstawPole(r, PolaNagrania, kod, v, &wspolne))
+                UstawPole(r, PolaLicznikow<BAZARekordTyp>, kod, v, &wspolne);
+        };
+        const KoniecBloku k = CzytajBlok(z, pole, &klucze);
         if (k == KoniecBloku::Ucieta) {
             ucieta = true;
             break;
